Between the surface and 4 m, with exactly 4 m included, ASY and OC do nothing and give no sign of it, so a person typing the command cannot tell a deliberate refusal from a lost entry. An ascent that ends in the same range likewise drops the deco prognoses without a word. In these cases, please tell the person at the terminal why nothing follows, naming the present depth. After an ascent, say so when it leaves the depths where the prognoses run, and do not repeat it on further shallow ascents. The text window and scripted runs must stay as they are.

ASY and OC each have two forms and choose between them by depth. If deeper_than_4 holds they run the prognosis, and if at_surface holds they run the table. The two tests do not cover all depths. The comment above at_surface already says that a band above zero and up to 4 m satisfies neither, and the comment in cmd_asy confirms that the command does nothing there. The gap is therefore intended, but the person at the keyboard gets no sign of it.

The ascent has a related silence. cmd_ascent_and_prognoses runs cmd_ascent and then prognoses_after_ascent, and its comments say that the prognoses run only while the diver is deeper than 4 m and that this test lies inside prognoses_after_ascent. Someone who has seen prognoses after each deeper ascent stops seeing them once an ascent ends at 3 m. Nothing in this function explains the difference.

I do not want to close the band by giving ASY and OC a third result. A prognosis at 3 m or a table below the surface would be a change to the model's behaviour, and the comments present the present choice as deliberate. What is missing is an explanation, so the depth tests and their order stay as they are and the commands only gain a final else.

The explanation must not go into the text window, because what appears there is the program's regular output and a scripted run may well be compared line by line. Console has a note function for this purpose: it hands its text to the notes callback only when the answers are typed at a terminal and a callback is set. Its sibling tell would also speak during piped runs, so note is the right one of the two.

For ASY and OC I add one shared helper, note_no_form_here, which takes the command word. Both commands have the same pair of conditions, so the same sentence fits both and only the word differs. I considered a single routine that receives the two forms as function pointers, but that would rest on the exact signatures of four routines that are only called here. Keeping the direct calls and adding an else to each is smaller and easier to check.

Take ASY at a DEPTH of 3.0. Today deeper_than_4 is false, at_surface is false, and cmd_asy returns without doing anything. With the new else, the person at the terminal reads "ASY does nothing at 3 m: the prognosis needs a depth of more than 4 m, the table the surface (0 m)." The text window still receives nothing from cmd_asy. OC at 4.0 m takes the same path and names 4 m, which is why the sentence says "more than 4 m" and not "4 m or more". At 12 m or at 0 m one of the first two branches is taken as before, and no note appears.

The ascent needs more care, because a decompression can contain several ascents within the band. A note after each of them would soon be noise, and it would add nothing after the first. I therefore record before cmd_ascent whether the diver is deeper than 4 m, and give the note only when that was true and the new depth lies in the band. That marks exactly the ascent after which the prognoses stop.

With values, an ascent from 12 m to 3 m now gives "No deco prognoses at 3 m: they run only at a depth of more than 4 m." A following ascent from 3 m to 1.5 m gives no note, because the starting depth was already in the band. An ascent from 12 m to 6 m gives none because it does not enter the band, and one from 12 m to the surface gives none because in_shallow_band excludes zero depth. I leave the surface out on purpose, since nobody expects a decompression prognosis after surfacing. If cmd_ascent leaves the depth unchanged, there is no note either, because the depth before and after cannot satisfy both conditions.

The note comes between cmd_ascent and prognoses_after_ascent. At that point DEPTH is the value the prognoses are about to see, so the sentence does not depend on whether that routine touches the state. The prognoses are still called unconditionally, and their own depth test remains the one that decides. If the person cancels a question inside cmd_ascent, the Cancelled exception leaves the function before the note, which is right because the ascent has been abandoned.

The depth should read naturally in a sentence, so I format it with "%g": 3.0 becomes "3 m" and 2.5 becomes "2.5 m". A fixed number of decimals would print a very small depth such as 0.001 as zero, and the note would then seem to contradict itself by refusing the table at the surface. With "%g" that depth appears as "0.001 m". A buffer of 32 characters is ample for this format, and the file needs cstdio and string for it.

Several comments describe the band as a place where nothing happens, so they have to follow the code. The opening comment of the file, the one above at_surface, the one above cmd_asy, the one inside it and the one above cmd_oc all need to mention the note. The new functions sit in the unnamed namespace because no other file needs them, and the public declarations stay as they are.

Tests can use a StringConsole with typed_at_terminal set and a notes callback that collects its strings. Running ASY and OC at 3.0 m and at 4.0 m should give one note each, with the command word and the depth in it, and leave the console output empty. The same calls with typed_at_terminal false should collect nothing. For the ascent, the sequence 12 m, 3 m, 1.5 m should yield exactly one note about the prognoses, although that test has to feed whatever answers cmd_ascent asks for and allow for any notes that routine may give itself.

@@ -4,9 +4,13 @@
  * state in binary128 through the quad helpers. match_command scans kCommands in order, and each
  * entry's spellings in order, and returns the first entry that spelled accepts; each entry pairs
  * an optional test on the state with the routine that runs the command. Wrappers around the ascent
- * and the ASY and OC routines pick their behaviour from the depth when they run.
+ * and the ASY and OC routines pick their behaviour from the depth when they run; where the depth
+ * leaves them nothing to run between the surface and 4 m, they say so in a note at the terminal.
  */
 #include "app/commands.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "app/command_loop.hpp"
 #include "app/help_status.hpp"
@@ -45,7 +49,7 @@
 // from below 9.2 m.
 bool saturation_depth(const ProfileState& st) { return gt_q(st.MAXDEPTH, 9.2Q); }
 // Together with deeper_than_4 this leaves a band, above zero and up to 4 m, in which neither test
-// holds.
+// holds. ASY and OC have no form to run in that band and give a note instead.
 bool at_surface(const ProfileState& st) { return is_zero_q(st.DEPTH); }
 // A helium fraction up to 0.005 still counts as air; fHe 0.01 at the surface fails, which keeps RL
 // closed for helium mixes.
@@ -53,26 +57,57 @@
 
 namespace {
 
+// The band that deeper_than_4 and at_surface leave open: 4.0 m lies in it, 0 m does not.
+bool in_shallow_band(const ProfileState& st) { return !deeper_than_4(st) && !at_surface(st); }
+
+// The present depth as the notes name it, without trailing zeros: "3 m", "2.5 m". A depth just
+// below the surface keeps its digits, so it is not shown as 0.
+std::string noted_depth(const ProfileState& st) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g m", st.DEPTH);
+  return buf;
+}
+
+// Why a command with a prognosis and a table runs neither at the present depth. Like every
+// Console::note it reaches only a person typing at a terminal and stays out of the text window.
+void note_no_form_here(Session& s, const std::string& word) {
+  s.con.note(word + " does nothing at " + noted_depth(s.st) +
+             ": the prognosis needs a depth of more than 4 m, the table the surface (0 m).");
+}
+
+// Why no deco prognoses follow an ascent that ends at the present depth.
+void note_no_prognoses_here(Session& s) {
+  s.con.note("No deco prognoses at " + noted_depth(s.st) +
+             ": they run only at a depth of more than 4 m.");
+}
+
 // An ascent is followed by the deco prognoses, which run only while the
 // diver is deeper than 4 m.
 void cmd_ascent_and_prognoses(Session& s) {
+  const bool was_deeper = deeper_than_4(s.st);
   // The ascent runs before the prognoses so that they see the new depth; the depth test lies
   // inside prognoses_after_ascent.
   cmd_ascent(s);
+  // Only the ascent that enters the band from below gives the note: further ascents within the
+  // band do not repeat it, and at the surface nobody expects a prognosis.
+  if (was_deeper && in_shallow_band(s.st)) note_no_prognoses_here(s);
   prognoses_after_ascent(s);
 }
 
 // ASY and OC: below 4 m the prognosis, at the surface the NDL table, in
-// between nothing.
+// between a note that neither of them runs there.
 void cmd_asy(Session& s) {
-  // At most one branch holds; between the surface and 4 m inclusive the command does nothing.
+  // Between the surface and 4 m inclusive neither form runs and the text window stays as it is;
+  // the note tells the person at the terminal why.
   if (deeper_than_4(s.st)) cmd_asy_prognosis(s);
   else if (at_surface(s.st)) cmd_asy_table(s);
+  else note_no_form_here(s, "ASY");
 }
-// Same choice as ASY: the prognosis above 4 m, the table at zero depth, nothing in between.
+// Same choice as ASY: the prognosis deeper than 4 m, the table at zero depth, the note in between.
 void cmd_oc(Session& s) {
   if (deeper_than_4(s.st)) cmd_oc_prognosis(s);
   else if (at_surface(s.st)) cmd_oc_table(s);
+  else note_no_form_here(s, "OC");
 }
 
 // In matching order. Commands with a depth-dependent second form (ASY, OC)
